The "tidash" drive is an optional part of setup, yet if extracting its files fails after the "tidekeep" files are already in place, the only choices are to retry or to abandon the whole setup. A player whose optional image is damaged should be offered the choice to skip it at that point and finish setup, with the prompt saying which drive failed.

`CopyAndExtract` runs its work as a list of groups and treats any exception the same way: it puts a heading and the exception's text into `errorText_` and returns true, which leaves `step_` at `StepCopyAndExtractError`. The last group extracts the main drive and then, if `HasSource(AssetEarlierDrive)` is true, the earlier drive. A failure in the optional second extraction therefore looks exactly like a failure in the required first one, and `step_ = StepComplete` is not reached. A damaged image fails the same way on every retry, so the player probably has to start setup again and decline the optional drive.

The cause is that the two extractions share one group, so the catch block cannot tell which one threw. I split them and give `Group` a `skippable` field that defaults to false, so the entries for the room check, the target folder and the audio ROMs keep their meaning as they stand. The earlier drive's group comes last and is the only one that sets the field, so every required group has succeeded by the time a skip can be offered. Its heading also names the drive.

For a skippable group I show the prompt straight from the catch block, through `ShowErrorPrompt` with its skip argument set to true. A separate error step would also work, but returning true from here lands on `StepCopyAndExtractError`, so a second error step would need an explicit jump and a place outside the usual order of a step followed by its error. Skip continues the loop, which has no further groups, and so reaches `StepComplete`. Retry sets `step_` back to `StepCopyAndExtract` and runs all the groups again. Any other button returns false, which ends the wizard.

Suppose both drives were accepted and the earlier one throws "File not found" for a listed file. At present `errorText_` gets the general "Failed to extract game assets" heading, and the handler returns true with `step_` at `StepCopyAndExtractError`. With the change, the prompt names "tidash", and `ButtonSkip` leads to `StepComplete` with the main drive's files kept. If the main drive throws the same error instead, the handler still returns true at `StepCopyAndExtractError` with the heading it uses today, and the earlier drive is not touched.

The skip covers extraction only. `CheckRoom` also opens the drives, and a failure there comes before anything is written, so there is no finished installation to fall back on and it stays a required group. Drone files written before the failure remain on disk, and the prompt says so; whether the game copes with a partial set still has to be checked. A test should make only the earlier drive's extraction fail and pin down all three answers: Skip reaches the closing box, Retry extracts again, and Cancel ends setup. It should also check that a main drive failure offers no Skip.

@@ -382,9 +382,11 @@
     {
         const char* failure;
         std::function<void()> work;
+        // The game runs without this group's files, so its failure may be skipped.
+        bool skippable = false;
     };
-    // The groups run in order and stop at the first throw, so later groups do not run; each
-    // group's text heads the error the prompt shows.
+    // The groups run in order and stop at the first throw, unless the player skips the group that
+    // threw; each group's text heads the error the prompt shows.
     const Group groups[] = {
         // Before anything is written: a disk that fills half-way would leave
         // a mix of old and new files behind.
@@ -405,11 +407,16 @@
         {"Failed to extract game assets and copy them to target folder in user directory:\n\n",
          [&] {
              installer_.Extract(AssetMainDrive);
+         }},
+        // Last, so that everything the game requires is in place when a skip is offered.
+        {"Failed to extract the \"tidash\" assets to target folder in user directory:\n\n",
+         [&] {
              // The earlier drive is extracted only if a verified source was added for it.
              if (installer_.HasSource(AssetEarlierDrive)) {
                  installer_.Extract(AssetEarlierDrive);
              }
-         }},
+         },
+         true},
     };
     for (const Group& group : groups) {
         try {
@@ -420,10 +427,25 @@
             AppendMessage(dynamic_cast<const DriveImageUnreadable*>(&e) != nullptr
                               ? kUnreadableDrive
                               : group.failure);
-            // The exception's text follows the heading, and returning true leaves step_ at
-            // StepCopyAndExtractError.
+            // The exception's text follows the heading.
             errorText_ += e.what();
-            return true;
+            if (!group.skippable) {
+                // Returning true leaves step_ at StepCopyAndExtractError.
+                return true;
+            }
+            switch (ShowErrorPrompt("extracting the optional \"tidash\" drive content",
+                                    "Would you like to retry the copy and extraction process, or "
+                                    "skip this drive and finish the setup without it? Any files "
+                                    "successfully copied will remain.",
+                                    true)) {
+            case ButtonSkip:
+                continue;
+            case ButtonRetry:
+                step_ = StepCopyAndExtract;
+                return true;
+            default:
+                return false;
+            }
         }
     }
     step_ = StepComplete;
